freshURL only works for plain paths. When a path already has a query or a fragment, the random number ends up inside the existing parameter or the fragment, so the page may keep a stale file. Such paths should give a well-formed fresh URL, while plain paths keep today's form.

freshURL exists so that a page fetches a file again instead of reusing the one it already loaded. Today it returns relativePath followed by "?q=" and a random number, which is right only when the path has neither a query nor a fragment. With "card.html?lang=en" and a draw of 4821, the result is "card.html?lang=en?q=4821". A second question mark does not start a new query, so the page reads lang as "en?q=4821". With "icons.svg#logo" the result is "icons.svg#logo?q=4821". There the number belongs to the fragment, which is not part of what is requested, so the URL no longer makes the file look new and the fragment name is wrong as well.

The cause is that the suffix is always appended at the very end with a fixed separator. I split the path at the first "#", put the number at the end of the part before it, and then restore the fragment. The separator depends on that first part: "?" when it has no query, "&" when it has one, and nothing when it already ends in "?" or "&". With the same draw, the two examples become "card.html?lang=en&q=4821" and "icons.svg?q=4821#logo". The callers could assemble such URLs themselves, but then each would need to know how the number is attached, which is this function's job.

A question mark after the "#" is part of the fragment, so I look for the query only in the part before it. An existing q parameter is kept and a second one follows it; the URL still changes with the number, and I see no need to rewrite parameters that the caller chose.

The screens pass "profile/profile.jpg" and "profile/upload.jpg", and those still give the path, "?q=" and the number. The comment in WebPageBridge.h describes exactly this plain form and remains right for it. Tests should pin down the plain form, a path with a query, one with a fragment, one with both, and one ending in "?". Since the number is random, they should compare the text around it.

@@ -3,7 +3,8 @@
  * as script text. handleNavigation cancels every tapped link and runs the first command whose URL
  * matches exactly. callPage wraps a compact JSON object in a function call. requestPage calls a
  * page function and parses its text answer before the handler sees it. freshURL adds a random
- * query so a file the page already loaded is fetched again.
+ * query, after any query and before any fragment that the path has, so a file the page already
+ * loaded is fetched again.
  */
 #include "breathward/WebPageBridge.h"
 
@@ -102,8 +103,20 @@
 }
 
 std::string WebPageBridge::freshURL(const std::string& relativePath) {
-    // For example, "profile/profile.jpg" becomes "profile/profile.jpg?q=4821".
-    return relativePath + "?q=" + std::to_string(randomQueryNumber());
+    // For example, "profile/profile.jpg" becomes "profile/profile.jpg?q=4821". A path with a query
+    // gets one more parameter, and the number goes before a fragment, which is never requested:
+    // "card.html?lang=en" becomes "card.html?lang=en&q=4821", and "icons.svg#logo" becomes
+    // "icons.svg?q=4821#logo".
+    const auto fragmentStart = relativePath.find('#');
+    std::string url = relativePath.substr(0, fragmentStart);
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    url += "q=" + std::to_string(randomQueryNumber());
+    if (fragmentStart != std::string::npos) url += relativePath.substr(fragmentStart);
+    return url;
 }
 
 }  // namespace breathward
